The series that kills the PDF job tool at random moments takes it for granted that the tool was still running when the kill came. If the tool has crashed or exited by itself, the round still counts as an injected failure and the series can come out clean. Such a round should be reported as a problem with the tool's exit status, and its leftover files should not be put down to a kill.

After the random delay, the loop calls `p.Kill()`, raises `Tried` and `Injected`, and inspects the folder. Nothing asks whether SIGKILL is what ended the tool. If the tool ended during the delay, it stays a zombie until it is waited for, so `::kill` does no harm and `Wait` collects the status of the earlier end. `Wait` already tells the cases apart, because it returns the exit code or 1000 plus the signal number. `Kill` is `void` and drops that value, so the loop cannot see the difference.

Take a tool that prints a job line, then exits with code 3 before the delay is over, leaving a folder of whole files. Today `Wait` returns 3 inside `Kill`, the value is lost, `Injected` and `Intact` both go up, and the round adds no problem. With `Kill` returning the status, the loop compares 3 with `1000 + SIGKILL`, which is 1009. `Injected` then stays as it was, and the first round notes "PDF jobs killed, kill 1: pellory_pdfjob had already ended with 3". A segmentation fault, signal 11, gives 1011 and is noted in the same way. A tool that really is killed gives 1009 and is counted as it is today.

I prefer returning the status from `Kill` to checking the process just before the kill. A separate check leaves a gap in which the tool can still end, whereas the status that `waitpid` delivers is final. It also needs no new state in `TJobProcess`, and a caller that does not care about the value can go on ignoring it. When there is no process left to end, `Kill` returns -1, as `Wait` does. One limit remains: a SIGKILL sent by somebody else, such as the kernel when memory runs out, also gives 1009 and cannot be told apart.

The leftover files need the same distinction. `LeftAfterFault` is excused because a killed process cannot clean up, and that excuse does not hold for a tool that ended by itself. In that case the leftover becomes a problem naming `FirstOther`, and `LeftAfterFault` counts real kills only. The check for a cut file under a final name stays for both cases, since such a file is wrong however the process ended. `Tried` and `WholeNew` still count every round that gets this far, so a report with fewer injected failures than jobs shows at once that some kills missed.

This rests on the tool running without end when it is started for this series, which is probably what its job count of 0 means, but it still has to be checked. The stress test runs the series with 8 kills, and with a healthy tool its results should be the same as before. A further test should use a stand-in program that prints one job line and exits with a known code. It should expect no injected failures and a problem that contains that code.

@@ -131,14 +131,15 @@
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
-    void Kill()
-    {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            // Waiting for the end as well means that the killed tool can no longer change the
-            // folder when the caller inspects it.
-            Wait();
-        }
+    // Returns what Wait does: 1009 if the kill ended the tool, any other value if the tool had
+    // already ended by itself, and -1 if there was no process left to end.
+    int Kill()
+    {
+        if (pid <= 0) return -1;
+        ::kill(pid, SIGKILL);
+        // Waiting for the end as well means that the killed tool can no longer change the
+        // folder when the caller inspects it.
+        return Wait();
     }
 
 private:
@@ -409,16 +410,23 @@
         // Polls the clock instead of sleeping, since a sleep may wake late by an amount that
         // matters next to a job of a few milliseconds.
         while (Seconds() < until) {}
-        p.Kill();
+        const int code = p.Kill();
+        const bool killed = code == 1000 + SIGKILL;
         ++c.Tried;
-        ++c.Injected;
         const TChecksFolder f = InspectChecksFolder(folder);
         const std::string label = "PDF jobs killed, kill " + std::to_string(i + 1);
-        // A cut file under a final name is the one thing that counts as a problem here. A leftover
-        // temporary file is just counted, since a killed process cannot clean up.
+        // A tool that crashed or gave up before the kill came has not been tested by it.
+        if (killed) ++c.Injected;
+        else c.Problem(label + ": pellory_pdfjob had already ended with " + std::to_string(code));
+        // A cut file under a final name is a problem however the tool ended.
         if (f.Cut) c.Problem(label + ": a cut file under a final name: " + f.FirstCut);
         else ++c.Intact;
-        if (f.Other) ++c.LeftAfterFault;
+        // A leftover temporary file is just counted after a kill, since a killed process cannot
+        // clean up. A tool that ended by itself has no such excuse.
+        if (f.Other) {
+            if (killed) ++c.LeftAfterFault;
+            else c.Problem(label + ": left " + f.FirstOther);
+        }
         c.WholeNew += f.Whole;
     }
     Empty(folder);
